The receive model test never checks directly what happens at the oldest byte the channel still keeps. It compares sizes, whole texts and HEX selections made in the pane. It does not ask the channel for a byte range, a HEX selection that reaches into given-up bytes, the end of a display form at a chosen size, or a test frame's data. An off-by-one there could go unnoticed. Compare those reads with the plain model in the random runs. Add fixed cases that receive until bytes must be given up, including frame verdicts and a new frame's start.

The test compares the channel with a plain model that forgets nothing. After each compared step, Compare checks that the kept bytes number at most m_limit plus CRxTexts::kRawSlack plus two chunks, and it ends with a HEX selection taken from the pane. These checks show that the right amount is kept. They say little about what a caller gets when it names a place close to where the kept bytes begin.

The HEX check shows the gap best. CompareHexDisplay sets expected to m_model.rxData.size() >= to, so the only refusal it foresees is a selection that ends past the newest byte. That is right for a selection made in a pane, because pane positions map to recent bytes. But SetSelHexFromRxData is also documented to return false for a range that reaches back to given-up bytes, and a selection in the pane is not meant to get there.

Three other reads of the channel have the same kind of boundary. GetRxDataRange cuts a range to the kept bytes, GetDispTextTail returns the longest end of a form made of whole cells that fits a size, and GetTestFrame reports whether all bytes are equal together with the end of the copy. The pane and the verdict probably use the last two, so the existing checks reach them indirectly, but only at the sizes the receiver happens to ask for. I want each of them asked directly, at sizes the test chooses.

I put the expected answers into PlainModel, since it already holds the whole data. KeptRange clamps both ends of a range between the first kept index and the data size. HexOf builds the HEX text from the same DISP_HEX cells as today. FormTail walks formSource backwards and stops at the first cell that would exceed the size, then returns that end of the form and the length before it.

The alternative would be to take the expected range out of the string GetRxData returns. That would compare the channel with itself, and a shift common to both reads would go unseen. I therefore use the channel's kept text only to learn where the kept bytes begin, and Compare has already checked that text against the model by then. The contents always come from the model.

In the random runs, most ranges drawn over the whole data would land far from either boundary once it is long. CompareRandomRange instead starts from the first kept index or from the data size, steps back by up to 39 bytes and takes a length of up to 79. That produces ranges that straddle a boundary, lie wholly outside the kept bytes, or are empty. An empty range is read but not offered as a HEX selection, in keeping with the pane check, which also concerns non-empty selections.

For the form tail I compare the text made from the returned bytes, together with firstPos, rather than the raw byte string. The text is what a pane would show, so this is the property that matters. With DISP_HEX every cell is 3 bytes. A size of 20 must therefore give at most 18 bytes, that is six cells, and a size of 2 must give no text and a firstPos equal to the whole form length. Sizes stay at or below m_limit, because the tail is documented as exact only up to there.

The verdict in PlainModel::TestByte has its own loop to decide whether all bytes are equal. GetTestFrame needs the same answer, so I move the rule into SameBytes and use it in both places. For a letter B followed by many letters A, the loop ends with same false; the new search starts from rxData[0], finds the first A at index 1 and also gives false. Empty data still counts as equal. The search also stops at the first different byte, which helps now that it runs at every comparison.

Random runs alone cannot promise that bytes are given up in a particular run, since a clear or a frame start can come at any time. So I add fixed cases that receive one block repeatedly until the model holds more than MostKept, the same bound Compare enforces. If the channel respects that bound, its first kept index must then be above zero. Both places share MostKept, so the fixed cases cannot drift away from the check they rely on.

The first fixed case names the ranges around the boundary. With F as the first kept index, the range from F - 1 to F + 1 must return only the byte at F, while the HEX selection over the same range must be refused and left empty. The current expectation in CompareHexDisplay would call that selection valid, because it ends well below the data size. The range from F to the data size must be accepted in full, and one that ends a single byte past the newest must be refused.

The second case asks for form tails in every display mode at sizes 0 to 20 and at the top 21 sizes up to the limit, or as many as a small limit allows. Consecutive sizes matter because cells are up to 6 bytes long, so an end that takes one cell too many or too few shows up at one of them.

The third case is about the verdict. The channel keeps its equal-bytes answer up to date as data arrives, so it should not depend on bytes that are gone. A lone B followed by blocks of 4000 A leaves only A among the kept bytes once the B has been given up, yet the frame must still count as bad. I pair it with a frame of A only, which must give no bad frame, and with one whose last byte is 0x35, which must give one. The announced size is correct in all three, so the byte comparison alone decides the result.

The last fixed case sends STX after bytes have been given up. The indexes must start over, so ten bytes received afterwards are all kept, the first of them has index 0, and a selection from 0 to 10 is accepted while one to 11 is refused. An index left over from the earlier data would show up here at once. The pane still holds older text at that point, which the model already allows for.

To let the fixed cases and the random steps feed the receiver and the model the same way, I give Driver the small operations Receive, Announce and Feed, and Block and TestBytes call them. They make the same pairs of calls as before. The extra comparisons draw from m_random, so the random sequences differ from today's for the same seeds, but the seed counts, step counts and step shares are untouched. The present checks all remain; the pane's HEX check goes through CompareSelHex with its own expectation unchanged.

@@ -7,8 +7,12 @@
 // where the pane starts in its whole text, the HEX display of a selection in
 // the pane, the counts of received bytes and form lengths, the test counts,
 // and that what is kept is the newest end of the bytes, their copy and the
-// forms, at least what a pane can show and never much more. Short runs clear
-// often; long runs receive megabytes between clears, so old bytes are given up.
+// forms, at least what a pane can show and never much more. The reads that name
+// a place or a size (a range of the bytes, a HEX selection, the end of a form,
+// the data of a test frame) are compared too, the places near the oldest and
+// the newest byte kept. Short runs clear often; long runs receive megabytes
+// between clears, so old bytes are given up; the fixed cases at the end receive
+// until bytes must have been given up and then look at that boundary.
 
 #include "RecordingSink.h"
 #include "receive/CommChannel.h"
@@ -18,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -95,6 +102,38 @@
         }
         formSource.clear();
     }
+    // Whether every received byte equals the first (true without any).
+    bool SameBytes() const {
+        return rxData.empty() || rxData.find_first_not_of(rxData[0]) == std::string::npos;
+    }
+    // What is left of the bytes from .. to - 1 when those before first are gone.
+    std::string KeptRange(std::size_t first, std::size_t from, std::size_t to) const {
+        const std::size_t begin = std::clamp(from, first, rxData.size());
+        const std::size_t end = std::clamp(to, first, rxData.size());
+        return rxData.substr(begin, end - begin);
+    }
+    // The HEX display of the bytes from .. to - 1.
+    std::string HexOf(std::size_t from, std::size_t to) const {
+        std::string hex;
+        for (std::size_t i = from; i < to; ++i) {
+            hex += DisplayCell(DISP_HEX, static_cast<BYTE>(rxData[i])); // "%02x "
+        }
+        return hex;
+    }
+    // The longest end of a form that is made of whole cells and at most most
+    // bytes long, and the length of the form before it.
+    std::pair<std::string, std::size_t> FormTail(WORD mode, std::size_t most) const {
+        std::size_t size = 0;
+        for (auto it = formSource.rbegin(); it != formSource.rend(); ++it) {
+            const std::size_t cellSize = DisplayCell(mode, static_cast<BYTE>(*it)).size();
+            if (size + cellSize > most) {
+                break;
+            }
+            size += cellSize;
+        }
+        const std::string& whole = forms[mode];
+        return {whole.substr(whole.size() - size), whole.size() - size};
+    }
     // An unknown mode is shown as text.
     void FollowDispMode(WORD modeNow) {
         const WORD mode = modeNow <= DISP_TEXT2 ? modeNow : DISP_TEXT;
@@ -128,11 +167,7 @@
             ClearTexts();
         } else if (byte == 0x03) {
             ++total;
-            bool same = true;
-            for (char c : rxData) {
-                same = same && c == rxData[0];
-            }
-            if (rxData.size() != announced || !same) {
+            if (rxData.size() != announced || !SameBytes()) {
                 ++ng;
             }
             char line[128];
@@ -228,7 +263,7 @@
         const std::size_t first = m_model.rxData.size() - kept.size();
         ASSERT_EQ(kept, std::string_view(m_model.rxData).substr(first));
         ASSERT_GE(kept.size(), std::min(m_model.rxData.size(), m_limit));
-        ASSERT_LE(kept.size(), m_limit + CRxTexts::kRawSlack + 2 * CRxTexts::ChunkSizeFor(m_limit));
+        ASSERT_LE(kept.size(), MostKept());
         ASSERT_EQ(m_channel.GetRxDataCopy(),
                   m_model.rxData.substr(std::min(first, m_model.copySize),
                                         m_model.copySize - std::min(first, m_model.copySize)));
@@ -244,6 +279,76 @@
             }
         }
         CompareHexDisplay(state);
+        CompareRandomRange(first);
+        CompareFormTail(static_cast<WORD>(Pick(4)), PickSize());
+        CompareTestFrame(PickSize());
+    }
+
+    // The bytes from .. to - 1 read as a range and as a HEX selection; first is
+    // the oldest byte kept. The range is cut to the kept bytes, the selection is
+    // refused unless all of it is kept.
+    void CompareRange(std::size_t first, std::size_t from, std::size_t to) {
+        SCOPED_TRACE("range " + std::to_string(from) + ".." + std::to_string(to) +
+                     ", kept from " + std::to_string(first));
+        ASSERT_EQ(m_channel.GetRxDataRange(from, to - from), m_model.KeptRange(first, from, to));
+        if (from < to) {
+            CompareSelHex(from, to, from >= first && to <= m_model.rxData.size());
+        }
+    }
+
+    // The end of a form that fits most bytes (at most the limit), as shown.
+    void CompareFormTail(WORD mode, std::size_t most) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(most));
+        const auto [text, before] = m_model.FormTail(mode, most);
+        const RxFormTail tail = m_channel.GetDispTextTail(mode, most);
+        std::string shown;
+        for (unsigned char b : tail.bytes) {
+            shown += DisplayCell(mode, b);
+        }
+        ASSERT_EQ(shown, text);
+        ASSERT_EQ(tail.firstPos, before);
+    }
+
+    // What a verdict is made from, with at most most bytes of the copy.
+    void CompareTestFrame(std::size_t most) {
+        SCOPED_TRACE("copy tail " + std::to_string(most));
+        const RxTestFrame frame = m_channel.GetTestFrame(most);
+        ASSERT_EQ(frame.dataSize, m_model.rxData.size());
+        ASSERT_EQ(frame.sameBytes, m_model.SameBytes());
+        ASSERT_EQ(frame.copySize, m_model.copySize);
+        const std::size_t tailSize = std::min(m_model.copySize, most);
+        ASSERT_EQ(frame.copyTail, m_model.rxData.substr(m_model.copySize - tailSize, tailSize));
+    }
+
+    // All bytes received since the last clear, and the oldest one still kept.
+    std::size_t Size() const { return m_model.rxData.size(); }
+    std::size_t FirstKept() const { return Size() - m_channel.GetRxData().size(); }
+    long BadFrames() const { return m_channel.GetTestNG(); }
+
+    // One block of normal reception.
+    void Receive(const std::string& bytes) {
+        m_receiver.ShowBlock(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+        m_model.ShowBlock(bytes, m_channel.GetDispMode());
+    }
+    // The block over and over, until more has arrived than may be kept.
+    void ReceivePastKept(const std::string& block) {
+        while (Size() <= MostKept()) {
+            Receive(block);
+        }
+    }
+    void Announce(std::uint32_t size) {
+        m_receiver.SetAnnouncedSize(size);
+        m_model.announced = size;
+    }
+    // One byte of test reception.
+    void Feed(std::uint8_t byte) {
+        m_receiver.TestByte(byte);
+        m_model.TestByte(byte);
+    }
+    // Ends a frame of everything received, its size announced rightly.
+    void JudgeFrame() {
+        Announce(static_cast<std::uint32_t>(Size()));
+        Feed(0x03);
     }
 
 private:
@@ -272,14 +377,33 @@
         if (from == to) {
             return;
         }
-        const bool expected = m_model.rxData.size() >= to;
+        CompareSelHex(from, to, m_model.rxData.size() >= to);
+    }
+
+    // A refused selection leaves the HEX text empty.
+    void CompareSelHex(std::size_t from, std::size_t to, bool expected) {
         ASSERT_EQ(m_channel.SetSelHexFromRxData(from, to), expected)
             << "selection " << from << ".." << to << " of " << m_model.rxData.size();
-        std::string hex;
-        for (std::size_t i = from; expected && i < to; ++i) {
-            hex += DisplayCell(DISP_HEX, static_cast<BYTE>(m_model.rxData[i])); // "%02x "
-        }
-        ASSERT_EQ(m_channel.GetSelHex(), hex);
+        ASSERT_EQ(m_channel.GetSelHex(), expected ? m_model.HexOf(from, to) : std::string());
+    }
+
+    // A short range that starts a little before the oldest byte kept or a
+    // little before the end, so that it often reaches over that boundary.
+    void CompareRandomRange(std::size_t first) {
+        const std::size_t anchor = Pick(2) == 0 ? first : Size();
+        const std::size_t from = anchor - std::min(anchor, static_cast<std::size_t>(Pick(40)));
+        const std::size_t to = from + static_cast<std::size_t>(Pick(80));
+        CompareRange(first, from, to);
+    }
+
+    // The most received bytes the channel may keep.
+    std::size_t MostKept() const {
+        return m_limit + CRxTexts::kRawSlack + 2 * CRxTexts::ChunkSizeFor(m_limit);
+    }
+
+    // A size a pane could ask for: 0 up to the limit.
+    std::size_t PickSize() {
+        return static_cast<std::size_t>(Pick(static_cast<int>(m_limit) + 1));
     }
 
 private:
@@ -307,8 +431,7 @@
             // The mode may change between the check and the insertion.
             m_channel.SetDispMode(RandomMode());
         }
-        m_receiver.ShowBlock(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-        m_model.ShowBlock(bytes, m_channel.GetDispMode());
+        Receive(bytes);
     }
 
     WORD RandomMode() { return Pick(12) == 0 ? WORD{7} : static_cast<WORD>(Pick(4)); }
@@ -327,8 +450,7 @@
     void TestBytes() {
         if (Pick(4) == 0) {
             const std::uint32_t size = static_cast<std::uint32_t>(Pick(6));
-            m_receiver.SetAnnouncedSize(size);
-            m_model.announced = size;
+            Announce(size);
         }
         const int kind = Pick(100);
         std::uint8_t byte = 0;
@@ -339,8 +461,7 @@
         } else {
             byte = static_cast<std::uint8_t>(Pick(3) == 0 ? 0x35 : 0x30 + Pick(3));
         }
-        m_receiver.TestByte(byte);
-        m_model.TestByte(byte);
+        Feed(byte);
     }
 
     std::mt19937 m_random;
@@ -380,6 +501,96 @@
     RunSeeds(GetParam(), kLong, paneLimit ? 1 : 2, paneLimit ? 1500 : 2500);
 }
 
+// A block in which neighbouring bytes differ, so that a read that is off by one
+// gives other bytes.
+std::string VariedBlock() {
+    std::string block(3001, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    return block;
+}
+
+TEST_P(CommReceiverModel, BytesGivenUpAreNeitherReadNorSelected) {
+    Driver driver(1, GetParam());
+    driver.ReceivePastKept(VariedBlock());
+    driver.Compare(0, true);
+    const std::size_t first = driver.FirstKept();
+    const std::size_t size = driver.Size();
+    ASSERT_GT(first, 0u);
+    // Around the oldest byte kept.
+    driver.CompareRange(first, 0, first);
+    driver.CompareRange(first, first - 1, first);
+    driver.CompareRange(first, first - 1, first + 1);
+    driver.CompareRange(first, first, first + 1);
+    // Everything received, and everything kept.
+    driver.CompareRange(first, 0, size);
+    driver.CompareRange(first, first, size);
+    // Around the newest byte.
+    driver.CompareRange(first, size - 1, size);
+    driver.CompareRange(first, size - 1, size + 1);
+    driver.CompareRange(first, size, size + 5);
+}
+
+TEST_P(CommReceiverModel, FormTailsAreWholeCellsAtTheSmallestAndLargestSizes) {
+    Driver driver(2, GetParam());
+    driver.ReceivePastKept(VariedBlock());
+    const std::size_t limit = GetParam();
+    // More sizes in a row than the longest cell has bytes.
+    const std::size_t span = std::min<std::size_t>(limit, 20);
+    for (WORD mode = DISP_HEX; mode <= DISP_TEXT2; ++mode) {
+        for (std::size_t i = 0; i <= span; ++i) {
+            driver.CompareFormTail(mode, i);
+            driver.CompareFormTail(mode, limit - i);
+        }
+    }
+}
+
+TEST_P(CommReceiverModel, FramesAreJudgedByTheBytesGivenUpToo) {
+    const std::string equal(4000, 'A');
+    {
+        SCOPED_TRACE("equal bytes only");
+        Driver driver(3, GetParam());
+        driver.ReceivePastKept(equal);
+        driver.JudgeFrame();
+        driver.Compare(0, true);
+        ASSERT_EQ(driver.BadFrames(), 0);
+    }
+    {
+        SCOPED_TRACE("the first byte differs and has been given up");
+        Driver driver(4, GetParam());
+        driver.Receive("B");
+        driver.ReceivePastKept(equal);
+        ASSERT_GT(driver.FirstKept(), 0u);
+        driver.JudgeFrame();
+        driver.Compare(0, true);
+        ASSERT_EQ(driver.BadFrames(), 1);
+    }
+    {
+        SCOPED_TRACE("the last byte differs");
+        Driver driver(5, GetParam());
+        driver.ReceivePastKept(equal);
+        driver.Feed(0x35);
+        driver.JudgeFrame();
+        driver.Compare(0, true);
+        ASSERT_EQ(driver.BadFrames(), 1);
+    }
+}
+
+TEST_P(CommReceiverModel, AFrameStartMakesTheIndexesStartOver) {
+    Driver driver(6, GetParam());
+    driver.ReceivePastKept(VariedBlock());
+    ASSERT_GT(driver.FirstKept(), 0u);
+    driver.Feed(0x02);
+    driver.Compare(0, true);
+    driver.Receive("0123456789");
+    driver.Compare(1, true);
+    ASSERT_EQ(driver.Size(), 10u);
+    ASSERT_EQ(driver.FirstKept(), 0u);
+    driver.CompareRange(0, 0, 10);
+    driver.CompareRange(0, 0, 11);
+}
+
 // Limits from smaller than one cell to larger than everything shown.
 INSTANTIATE_TEST_SUITE_P(Limits, CommReceiverModel,
                          ::testing::Values(std::size_t{4}, std::size_t{17}, std::size_t{64},
